The writer's tests make each allocation fail in turn only while a file is written into memory with default limits. Nothing checks what a failed allocation leaves when the output is a path, or when the rows are over the memory limit and go through a temporary file. Those are the cases where running out of memory could damage an existing file or leave a stray one behind. Please cover both. Each failure should report out of memory, release every block, keep the old file intact and leave no extra file. The present in-memory checks must stay as strict.

The present allocation test counts N upwards from 1 and makes allocation N fail through a `FailingAllocator`. Each run calls `write_to_memory` with the same image and records, so the output is always a `Bytes` object. A run in which the allocator fired must return `KVF_NO_MEMORY`, and a run in which it did not fire must return `KVF_OK` and produce `expected`. After either kind of run `outstanding` must be 0.

That is a sound check of the memory accounting, but it says little about the file system. A `Bytes` object has no old content to protect and no folder in which something could be forgotten. The test would pass even if a failed allocation truncated an existing file at a path, because no path is involved. It also takes its options straight from `kvf_options_init` and changes only the allocator, so it never lowers a memory limit.

Two outputs deserve the same treatment. The first is a path that already holds a file, where the promise is that the old file stays until the new one is finished. The second is the spool, which puts rows over the memory limit into a file in the temporary folder. Both own something outside the allocator, probably a descriptor and perhaps a name in a folder, and an early return for lack of memory is an easy place to forget it.

The loop itself does not depend on the output. Only the call in its middle and the comparison of the result do. I therefore move the loop into `fail_each_allocation`, which takes the options and a function that writes one file, and which returns the first N that was not reached. Copying the loop twice more would work too, but three copies of the same bookkeeping would soon differ in what they check.

The function given to the helper returns a `KvfStatus` and makes its own checks on what the run left behind. I considered a second callback for those checks, told whether the run succeeded. The status already carries that information, and the run is the natural place to look at the folder once its writer is closed. One callback keeps each caller short and puts the write next to its expectations.

The helper takes `KvfOptions` by value and replaces only the `allocator` member in each round. This matters for the spool, where the caller's options carry the low limit. If the helper built fresh options itself, the limit would be lost and the rows would probably stay in memory, so the test would pass without reaching the spool file. The in-memory test passes options that come directly from `kvf_options_init`, which is what it uses today.

The upper bound needs some care. At present `ASSERT_LE(n, 50)` ends the test when the allocator still fires at N = 50. A fatal gtest assertion cannot be used in a function that returns an int, so the helper runs N from 1 to 50 and then calls `ADD_FAILURE` with the same message. It returns 0 in that case, so the caller's lower bound fails as well. Returning normally also suits the spool test, which changes `TMPDIR` and has to go on to its later steps.

Take N = 1 as an example. Under the present lines the first allocation fails, the status must be `KVF_NO_MEMORY`, `outstanding` must be 0, and nothing else is examined. With the helper the in-memory test checks exactly that again. For the path, the same N = 1 also requires the folder listing to be `out.kvf` alone and the content of that file to be `old`. A writer that truncated its target early passes the present allocation test and would fail here at some N.

The last round is the other example. Suppose a run makes 12 allocations in all. For N = 12 the final one fails, and for N = 13 the allocator does not fire, so the status must be `KVF_OK` and the helper returns 13. The in-memory test still compares the bytes with `expected` on success, and its bound `EXPECT_GT(n, 5)` holds for 13 as before. The number 12 is only an illustration, and the real count does not matter as long as N stays within 50.

For the path I write the calls out one after another instead of using `write_to_memory`, because that function collects its output in a `Bytes`. Each step runs only while the status is `KVF_OK`, so the first failure is the one reported. When `kvf_writer_create` itself fails, the pointer should still be null, and I close the writer only when there is one. The folder is examined after the close, since a temporary file may rightly exist while the writer is open.

The old content stays the same through all the failing rounds, so one `put_old_file` before the loop is enough. Only the final round may replace it. After the loop I open the path with a reader and expect `KVF_VERDICT_VALID`, which shows that the successful round did put a proper file there. The block that writes `old` already exists in the test for unfinished files, so I turn it into the shared helper and call it from both tests.

For the spool I add the rounds to the existing test at the point where it has just compared `spooled` with `in_memory`. The temporary folder is already redirected there, and the listing is already expected to be empty. The next step points `TMPDIR` at a missing folder, so the rounds have to come before it. A separate test would need to save and restore the environment variable a second time, which is more code for the same setting.

The picture for those rounds is 40 x 30 with three bytes per pixel, which makes 3600 bytes and is still over the limit of 1000. I prefer it to the larger rows already in that test because the number of allocations might grow with the image, and the bound of 50 should not depend on that. Its reference bytes come from a run with default options. I use `EXPECT_EQ` for that run, so a failure there does not skip the restoring of `TMPDIR`.

For the two new sweeps I only require N to be greater than 1, which proves that at least one allocation went through the failing allocator. A higher number would be a guess about how the writer divides its memory. `SCOPED_TRACE` puts the allocation number on every failure inside a round, including those raised in the callback, so a broken case can be found without repeating the number in each message. The writer itself should need no change, because these cases state what it already promises.

@@ -220,6 +220,37 @@
     EXPECT_TRUE(file.empty());
 }
 
+// Puts a file with a known old content at `path`, to tell an untouched file from a replaced or
+// truncated one.
+void put_old_file(const std::string& path) {
+    std::FILE* old = std::fopen(path.c_str(), "w");
+    std::fputs("old", old);
+    std::fclose(old);
+}
+
+// Calls `run` with allocation N failing for N = 1, 2, ... until none does, and returns that last N.
+// `run` writes one file with the options it is given, closes its writer and returns the status.
+int fail_each_allocation(KvfOptions options,
+                         const std::function<KvfStatus(const KvfOptions&)>& run) {
+    // The bound ends the loop if the allocator still reports a failure at N = 50.
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        FailingAllocator allocator;
+        allocator.fail_at = n;
+        options.allocator = failing_kvf_allocator(allocator);
+        const KvfStatus status = run(options);
+        EXPECT_EQ(allocator.outstanding, 0);
+        // The run made fewer than N allocations, so none failed.
+        if (!allocator.fired) {
+            EXPECT_EQ(status, KVF_OK);
+            return n;
+        }
+        EXPECT_EQ(status, KVF_NO_MEMORY);
+    }
+    ADD_FAILURE() << "allocations never stop";
+    return 0;
+}
+
 // Writes a 300 x 200 bottom-up picture to `writer`, already given its
 // output; the first failing status.
 KvfStatus write_picture(KvfWriter* writer, uint32_t flags = KVF_WRITE_STAMP) {
@@ -336,12 +367,7 @@
 TEST(WriterOutput, APathGetsTheFileOnlyWhenFinished) {
     const std::string folder = make_temp_dir();
     const std::string path = folder + "/out.kvf";
-    {
-        // A known old content, to tell an untouched file from a replaced or truncated one.
-        std::FILE* old = std::fopen(path.c_str(), "w");
-        std::fputs("old", old);
-        std::fclose(old);
-    }
+    put_old_file(path);
     // Closed before finishing: the old file stays as it was, nothing else.
     KvfWriter* writer = nullptr;
     ASSERT_EQ(kvf_writer_create(nullptr, &writer), KVF_OK);
@@ -432,6 +458,21 @@
     EXPECT_EQ(folder_listing(folder), "");
     ASSERT_EQ(write_to_memory(image, WriteRecords{}, KVF_PIXELS_RGB, rows, in_memory), KVF_OK);
     EXPECT_EQ(spooled, in_memory);
+    // A failed allocation leaves no spool file either. The 3600 bytes of this smaller picture are
+    // still over the limit of 1000.
+    const KvfWriteImage small = rgb_image(40, 30);
+    const Bytes small_rows(rows.begin(), rows.begin() + 40 * 30 * 3);
+    Bytes small_file;
+    EXPECT_EQ(write_to_memory(small, WriteRecords{}, KVF_PIXELS_RGB, small_rows, small_file), KVF_OK);
+    const int n = fail_each_allocation(options, [&](const KvfOptions& failing) {
+        Bytes file;
+        const KvfStatus status = write_to_memory(small, WriteRecords{}, KVF_PIXELS_RGB, small_rows,
+                                                 file, nullptr, &failing);
+        EXPECT_EQ(folder_listing(folder), "");
+        if (status == KVF_OK) EXPECT_EQ(file, small_file);
+        return status;
+    });
+    EXPECT_GT(n, 1);
     // No folder for the spool: the failure names its errno.
     setenv("TMPDIR", (folder + "/missing").c_str(), 1);
     KvfWriterFailure failure{};
@@ -462,31 +503,53 @@
     image.flags = KVF_WRITE_STAMP | KVF_WRITE_SCAN_LINE_TABLE;
     Bytes expected;
     ASSERT_EQ(write_to_memory(image, records, KVF_PIXELS_GREY, Bytes(1200, 3), expected), KVF_OK);
-    int n = 1;
-    for (;; ++n) {
-        // Ends the loop if the allocator still reports a failure at N = 50.
-        ASSERT_LE(n, 50) << "allocations never stop";
-        FailingAllocator allocator;
-        allocator.fail_at = n;
-        KvfOptions options;
-        kvf_options_init(&options);
-        options.allocator = failing_kvf_allocator(allocator);
+    KvfOptions options;
+    kvf_options_init(&options);
+    const int n = fail_each_allocation(options, [&](const KvfOptions& failing) {
         Bytes file;
         const KvfStatus status =
-            write_to_memory(image, records, KVF_PIXELS_GREY, Bytes(1200, 3), file, nullptr, &options);
-        EXPECT_EQ(allocator.outstanding, 0) << "allocation " << n;
-        // The run made fewer than N allocations, so none failed and the file must match the one
-        // made without this allocator.
-        if (!allocator.fired) {
-            EXPECT_EQ(status, KVF_OK);
-            EXPECT_EQ(file, expected);
-            break;
-        }
-        EXPECT_EQ(status, KVF_NO_MEMORY) << "allocation " << n;
-    }
+            write_to_memory(image, records, KVF_PIXELS_GREY, Bytes(1200, 3), file, nullptr, &failing);
+        // A whole file must match the one made without this allocator.
+        if (status == KVF_OK) EXPECT_EQ(file, expected);
+        return status;
+    });
     // N is the first number not reached, so more than 5 means at least 5 allocations went through
     // the allocator. Had the writer bypassed it, the loop would have ended at 1.
     EXPECT_GT(n, 5);
 }
 
+// The same with a path for the output: a failed allocation leaves the old file as it was and no
+// temporary file beside it.
+TEST(WriterMemory, AFailedAllocationKeepsTheOldFileAtThePath) {
+    const std::string folder = make_temp_dir();
+    const std::string path = folder + "/out.kvf";
+    put_old_file(path);
+    KvfWriteImage image = rgb_image(40, 30);
+    image.flags = KVF_WRITE_STAMP | KVF_WRITE_SCAN_LINE_TABLE;
+    const Bytes rows(1200, 3);
+    KvfOptions options;
+    kvf_options_init(&options);
+    const int n = fail_each_allocation(options, [&](const KvfOptions& failing) {
+        KvfWriter* writer = nullptr;
+        KvfStatus status = kvf_writer_create(&failing, &writer);
+        if (status == KVF_OK) status = kvf_writer_to_path(writer, path.c_str());
+        if (status == KVF_OK) status = kvf_writer_set_image(writer, &image);
+        if (status == KVF_OK) status = kvf_writer_write_rows(writer, KVF_PIXELS_GREY, rows.data(), rows.size(), 30);
+        if (status == KVF_OK) status = kvf_writer_finish(writer);
+        // When the creation itself fails there is no writer to close.
+        if (writer != nullptr) kvf_writer_close(writer);
+        EXPECT_EQ(folder_listing(folder), "out.kvf\n");
+        if (status != KVF_OK) EXPECT_EQ(read_text_file(path), "old");
+        return status;
+    });
+    EXPECT_GT(n, 1);
+    // The last run lost no allocation, so its picture has replaced the old file.
+    KvfReader* reader = nullptr;
+    ASSERT_EQ(kvf_create(nullptr, &reader), KVF_OK);
+    EXPECT_EQ(kvf_open_path(reader, path.c_str()), KVF_OK);
+    EXPECT_EQ(kvf_verdict(reader), KVF_VERDICT_VALID);
+    kvf_close(reader);
+    remove_tree(folder);
+}
+
 } // namespace
